A test that answers the profile chooser with a category or profile the chooser does not list hangs today: the answerer keeps looking on every tick, the modal window stays open, and nothing says what was missing. The same happens when OK stays disabled. We want such a chooser to be closed as cancelled after a generous wait, with a warning that names what was sought and which categories or profiles were listed. The count of showings should also rise once per showing, not once per attempt to find the category, so that tests can trust it.

The answerer works from a timer with a step per tick: press the category, press the tile if a profile is given, press OK. When a step does not find its target, the handler simply returns, and the next tick tries again. That is right for a target that arrives a little late, but the code has no notion of a target that never arrives.

The chooser is modal, so its caller cannot continue until the window closes. If a test passes a category ID with a typing mistake, or a profile that belongs to another category, the loop over the rows or tiles finds nothing on any tick. The window then stays open, and the test stands still inside the opener's call. The person running it sees no assertion and no text, only a test that does not end.

The third step has the same weakness. OK is clicked only if `MyButtonDone->isEnabled()` is true, and otherwise the handler does nothing. If the listing selects no tile, the button probably stays disabled, and the result is the same silent standstill with even less to go on.

A second fault sits in the same block. `++Shown` runs on every tick on which `pressed` is still false, before the rows are searched. So `Shown` counts attempts to find the category, and it equals the number of showings only when the row is there on the first tick. Once a missing category can end in a normal return, a test can actually read that inflated number, so I want it corrected together with the wait.

Take a category ID "nosuch" that no row carries. At present the first tick sets `Shown` to 1, the second to 2, and the 250th to 250, and the chooser is still open. With the new lines the first tick sets `Shown` to 1 and it stays there. Ticks 1 to 249 only raise `waitingTicks`, and on the 250th the warning is written and the chooser is rejected.

Now take a category whose row first appears on the third tick. At present `Shown` is 3 by the time the row is pressed, although the window came up once. With the new lines `counted` is set on the first tick, so `Shown` is 1. `waitingTicks` goes to 1 and 2, and it returns to 0 when the third tick presses the row. The tile step therefore starts with its full allowance.

I limit each step, not the whole showing. A reset after each successful press means that a late category does not eat into the time of the tile. It also makes the report simple, because the flags say which step is stuck when the limit is reached. No separate record of the current step is needed.

I count ticks instead of measuring elapsed time. At an interval of 20 ms, 250 ticks take at least about five seconds, and a busy event loop delivers fewer ticks in the same time. A slow machine that spends seconds building a page is thus given longer, whereas a wall clock could expire before the handler has had a fair number of tries.

To close the window I call `reject()` on the form. Clicking `MyButtonCancel` is the obvious alternative, but the handler itself records whether that button is visible, because an opener may hide it for the first choice. A click on a hidden button is not something a user can do, and I do not want to depend on it. The dialog base documents that every close other than OK gives the cancelled result, which is exactly what the caller should receive here.

Throwing from the timer's handler would be wrong, since exceptions must not travel through Qt's event loop. Recording a failure through the test framework is possible, but this code does not use the framework directly. A test that expects a chosen profile will probably fail on its own checks after a cancelled choice. A `qWarning()` beside that failure supplies the explanation, and it keeps the helper free of an opinion on whether a cancelled choice is acceptable.

The warning should let a reader fix the test without a debugger. For a missing category it prints the sought ID and the IDs of the category rows. For a missing profile it prints the sought ID, the category and the IDs of the tiles. For the last step it says that OK stays disabled in that category. The recent row is left out of the category list, because the answerer passes over it too. I put that rule in `isCategoryRow`, so that the search and the report cannot drift apart.

The progress is reset in two places: the event filter on `QEvent::Show`, and the handler when the chooser is not the visible active modal window. Both now have four values to clear, so I give them one `restart()`. Without `counted` in it, a second showing would not be counted, and without `waitingTicks` in it, a second showing would inherit part of the first one's wait. A chooser covered by another modal window still starts over and is counted again, as it is now.

Lifetimes need a look, because the form is closed from inside the handler. `wait()` is reached only after the form has been compared with the active modal window, so the pointer is good at that moment. `reject()` is the last thing done on that tick, and nothing is read through the form after it. The debug object is confined to `reportMissing()`, so the message is written out before the window closes.

Existing tests whose targets are found take the same steps in the same order. `CancelWasVisible` is still taken on each attempt to find the category. A test for the new behaviour should open the chooser with an unknown category, and expect the cancelled result and `Shown` equal to 1. A second one should use a known category with an unknown profile and check that the warning names that profile. Showing the same chooser twice should give a count of 2.

@@ -2,8 +2,9 @@
  * Makes video items without reading a file, feeds them or dropped addresses to the main window,
  * and answers the profile chooser while it is open. Items and drops go in by direct calls and sent
  * events, so their handlers have run when the helper returns. The chooser is answered from a timer
- * instead, because a modal window keeps its caller from going on. Work that the handlers post is
- * left for settle() to run.
+ * instead, because a modal window keeps its caller from going on; a chooser that does not offer the
+ * wanted answer is closed from there as well. Work that the handlers post is left for settle() to
+ * run.
  */
 #include "MainWindowTestSupport.h"
 
@@ -23,6 +24,7 @@
 #include "ui/profiles/ProfileUnit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
@@ -155,13 +157,63 @@
         if (watched)
             watched->removeEventFilter(this);
     }
+    // A step whose target stays away for this many ticks ends the showing. Ticks are counted instead
+    // of time, because a busy event loop runs fewer of them, so a slow machine is given longer.
+    static constexpr int MaxWaitingTicks = 250;
+
+    // Forgets the steps taken, so that the next tick begins a new showing.
+    void restart()
+    {
+        counted = false;
+        pressed = false;
+        tilePressed = false;
+        waitingTicks = 0;
+    }
+    // Whether the row is a category's own: a section header has no major, and a row of the recent
+    // class is passed over even when its ID matches.
+    static bool isCategoryRow(const TMajorMenu* row)
+    {
+        return row->Major() && row->ClassName() != QLatin1String(TProfileMajorManage::RecentClass);
+    }
+    // Takes note of a tick that did not find its step's target. At the limit the chooser is closed as
+    // cancelled, so that its caller goes on and the test can fail instead of hanging.
+    void wait()
+    {
+        if (++waitingTicks < MaxWaitingTicks)
+            return;
+        waitingTicks = 0;
+        reportMissing();
+        // Not by a click on Cancel, as that button may be hidden.
+        chooser->reject();
+    }
+    // Names what the current step looks for and what the chooser lists in its place.
+    void reportMissing() const
+    {
+        QDebug report = qWarning();
+        report << "The profile chooser is closed unanswered:";
+        if (!pressed) {
+            report << "no category" << category << "among";
+            for (int i = 0; i < chooser->CategoryList->RowCount(); ++i) {
+                const TMajorMenu* row = chooser->CategoryList->Row(i);
+                if (isCategoryRow(row))
+                    report << row->Major()->ID;
+            }
+        } else if (!profile.isEmpty() && !tilePressed) {
+            report << "no profile" << profile << "in category" << category << "among";
+            for (int i = 0; i < chooser->TileList->RowCount(); ++i) {
+                const TProfileItem* tile = chooser->TileList->Tile(i);
+                if (tile->Profile())
+                    report << tile->Profile()->ID;
+            }
+        } else {
+            report << "OK stays disabled in category" << category;
+        }
+    }
     // A showing is answered anew even when the chooser was hidden and shown again between two ticks.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
-            pressed = false;
-            tilePressed = false;
-        }
+        if (event->type() == QEvent::Show)
+            restart();
         // The event is only watched; returning false lets the chooser handle it as usual.
         return false;
     }
@@ -170,8 +222,12 @@
     QPointer<QObject> watched { chooser };
     QByteArray category;
     QByteArray profile;
+    // Whether this showing is in the answerer's Shown already.
+    bool counted = false;
     bool pressed = false;
     bool tilePressed = false;
+    // The ticks that the current step has waited for its target.
+    int waitingTicks = 0;
 };
 
 ChooserAnswerer::ChooserAnswerer(TProfileForm& chooser, const QByteArray& category, const QByteArray& profile)
@@ -181,30 +237,32 @@
     // Each tick takes at most one step, so the chooser can react to a click before the next. With
     // a profile given, the first tick presses the category, the second the tile and the third OK;
     // without one, OK follows the category. A step whose target is not there yet is tried again on
-    // the next tick.
+    // the next tick, until wait() reaches its limit and closes the chooser.
     QObject::connect(&d->timer, &QTimer::timeout, [this] {
         TProfileForm* form = d->chooser;
         // The address is compared with the active modal window before anything is read through it,
         // so a hidden or inactive chooser only resets the steps.
         if (QApplication::activeModalWidget() != form || !form->isVisible()) {
-            d->pressed = false;
-            d->tilePressed = false;
+            d->restart();
             return;
         }
         if (!d->pressed) {
-            ++Shown;
+            // Counted once, however many ticks the category's row takes to appear.
+            if (!d->counted) {
+                d->counted = true;
+                ++Shown;
+            }
             CancelWasVisible = form->MyButtonCancel->isVisible();
             for (int i = 0; i < form->CategoryList->RowCount(); ++i) {
                 TMajorMenu* row = form->CategoryList->Row(i);
-                // A row of the recent class is passed over even when its ID matches, so that the
-                // category's own row is pressed.
-                if (row->Major() && row->Major()->ID == d->category
-                    && row->ClassName() != QLatin1String(TProfileMajorManage::RecentClass)) {
+                if (d->isCategoryRow(row) && row->Major()->ID == d->category) {
                     DialogTest::click(row);
                     d->pressed = true;
-                    break;
+                    d->waitingTicks = 0;
+                    return;
                 }
             }
+            d->wait();
             return;
         }
         if (!d->profile.isEmpty() && !d->tilePressed) {
@@ -213,13 +271,18 @@
                 if (tile->Profile() && tile->Profile()->ID == d->profile) {
                     DialogTest::click(tile);
                     d->tilePressed = true;
+                    d->waitingTicks = 0;
                 }
             }
+            if (!d->tilePressed)
+                d->wait();
             return;
         }
         // The category's first tile (or the one pressed) reports itself, which enables OK.
         if (form->MyButtonDone->isEnabled())
             DialogTest::click(form->MyButtonDone);
+        else
+            d->wait();
     });
     d->timer.start();
 }
